The function behind `URL::parse`, `URL::isValid` and `parseRequestURL` both decides whether a text is an acceptable URL and fills in the result. It does this through two nullable out parameters, and if both are passed, one is silently ignored. This makes the acceptance rules hard to read and easy to break when the extraction changes. Please rework it so that deciding is separate from taking the URL apart, and each caller asks only for what it keeps. The accepted texts and the values the three functions return must stay the same.

`parseURL` does two jobs today. It decides whether a text is an http or https URL with a written-out host, and then it delivers a result in one of three shapes. The shape depends on which pointers the caller passes: `into` for the separate parts, `parsed` for curl's handle, neither for the bare answer. The return value only says whether the checks passed.

The weak point is the relation between those two pointers. The code looks at `parsed` only inside the `into == nullptr` branch. A call that passes both gets a filled `URL` and an untouched handle, and still receives `true`. None of the three callers here does that, and the comment does say "and no `into`", but the signature allows a combination that quietly does less than it appears to.

The other cost is in reading the function. The rules for refusing a text sit directly above the port loop and the path default, and only the early return in the middle separates them. Someone who changes how a part is filled is working in the same function that decides what the client accepts. I want that boundary to be a function boundary.

So I split it into `checkURL`, which refuses or accepts, and `takeApart`, which turns an accepted URL into a `URL`. `checkURL` returns an optional `CheckedURL` that holds the handle, the copied text, the lower-case scheme and the host. With an optional there is no separate success flag that could disagree with the contents, and no argument whose presence changes the meaning of the call.

The simplest alternative is to return just the `UrlHandle`, with null for a refused text. That suits `isValid` and `parseRequestURL`, but `parse` would then have to ask curl for the scheme and host again, although the checks have just read them. Each such read goes through `part`, which copies curl's text into a string. Carrying the two strings along in `CheckedURL` avoids the second read and also spares `parse` a second copy of the input text.

Another option is to keep one function and return a variant or a full `URL` plus the handle. That would make `isValid` and `parseRequestURL` pay for the port, path and query, which the present early return deliberately skips. With the split, those two callers stop after `checkURL`, so the work they skip today is still skipped. For the same reason the host is lower-cased in `takeApart` and not during the checks, since only `URL::host` needs it in that form.

The test for a written-out authority becomes its own function, `hasWrittenAuthority`. It exists because curl accepts "http:///x" and "http:/x" and reads the host as "x". For "http:///x" the scheme has 4 characters, so the remainder is ":///x" and its character at index 3 is "/". For "http:/x" the remainder is ":/x", which does not start with "://". Both are refused now and both are refused afterwards.

The bound in that test needs care, because the code reads the character at index 3. The remainder must start with "://", so it has at least 3 characters, and a size of exactly 3 is turned away before the index is used. I keep that order: the prefix and size conditions return first, and only then is the character compared with "/", "?" and "#".

The port conversion moves into `portNumber`, which returns an optional integer. A URL without a port gives an empty optional, which is what `url.port` already holds when the present branch is not taken. For "8080" the sum still runs through 8, 80, 808 and 8080. The argument about overflow moves with the loop, because it depends on curl having already refused anything above 65535.

As a full example, take "HTTP://Host:8080/a?x=1". At present `URL::parse` keeps that text as given and produces scheme "http", host "host", port 8080, path "/a" and query "x=1". Under the new structure `checkURL` returns the text, the scheme "http" and the host as curl reports it. `takeApart` then lower-cases the host and reads the remaining parts from the same handle, so the six fields come out identical.

Ownership is the part I want to be strict about. `CheckedURL` holds a `unique_ptr`, so it can be moved but not copied, and a refused text releases its handle when `checkURL` returns. `takeApart` receives the value itself, so the handle stays alive while the path and query are read and is cleaned up when that function ends. `parseRequestURL` releases the handle into a `shared_ptr` with the same deleter as before, which leaves the optional with a null pointer that needs no cleanup.

The local copy of the text can no longer be const, because it is moved into the result. That is safe: the view into it lives only inside `hasWrittenAuthority`, which has returned by then, and the call that hands the text to curl is finished too. The path and query lines can stay exactly as they are if `takeApart` binds a local reference named `handle`.

Nothing changes for callers. The session code calls `URL::isValid` before it makes a request, and it keeps getting a plain bool. The opening comment of the file names `parseURL` as the shared route, so it has to name `checkURL` instead and say where the parts are read. The comment on the old function described the out parameters and goes away with them.

The existing tests already exercise `parse` and `isValid` on accepted and refused texts, and they should pass unmodified. The cases most worth pinning down are those on the boundary between the two new functions: "http://" followed directly by "/", "?" or "#", a URL with no port, one with no path, which must give "/", and one with an upper-case scheme and host. It is also worth asserting that `parseRequestURL` returns non-null exactly when `isValid` is true, since both now depend on the same optional.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs with curl's parser and form-encodes parameters. `URL::parse`, `URL::isValid` and
- * `parseRequestURL` all run through `parseURL`, so they accept the same texts and differ only in
- * what they keep: the separate parts, the bare answer, or curl's own handle. The encoding
+ * `parseRequestURL` all run through `checkURL`, so they accept the same texts and differ only in
+ * what they keep: the separate parts (read by `takeApart`, which refuses nothing), the bare
+ * answer, or curl's own handle. The encoding
  * functions do not use curl, and `appendingQuery` works on the text alone, without checking that
  * it is a valid URL.
  */
@@ -31,6 +32,17 @@
     return result;
 }
 
+// The port written in the URL; nothing when it names none.
+std::optional<int> portNumber(CURLU* handle) {
+    const auto digits = part(handle, CURLUPART_PORT);
+    if (!digits) return std::nullopt;
+    int value = 0;
+    // curl has already refused ports that are not digits or exceed 65535, so the sum cannot
+    // overflow: "8080" runs through 8, 80, 808, 8080.
+    for (char c : *digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Plain ASCII ranges, so the locale has no say and every byte from 0x80 up gets encoded.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -39,69 +51,76 @@
 
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// The checks of `URL::parse`, which the parts it fills come from; `into` may be null when only
-// the answer counts (a request's URL checked as it is made), which skips taking the rest apart.
-// With `parsed` (and no `into`), a URL that passes leaves curl's parse of it there.
-bool parseURL(std::string_view text, URL* into, UrlHandle* parsed = nullptr) {
+// A URL that passed `checkURL`: curl's parse of it, with what the checks had to read anyway, so
+// that `takeApart` need not read it again.
+struct CheckedURL {
+    UrlHandle handle;
+    std::string text;    // as given
+    std::string scheme;  // "http" or "https", lower case
+    std::string host;    // as curl gives it; not empty
+};
+
+// Whether `text` writes out an authority after its scheme, which is `schemeLength` bytes long.
+// curl reads "http:///x" and "http:/x" as host "x"; neither has one.
+bool hasWrittenAuthority(std::string_view text, std::size_t schemeLength) {
+    const std::string_view afterScheme = text.substr(schemeLength);
+    if (afterScheme.rfind("://", 0) != 0 || afterScheme.size() == 3) return false;
+    const char first = afterScheme[3];
+    return first != '/' && first != '?' && first != '#';
+}
+
+// Decides which texts are URLs here; nothing for a refused one. It reads no more parts than the
+// decision needs, since a request's URL is checked as it is made and only the answer counts.
+std::optional<CheckedURL> checkURL(std::string_view text) {
     net_internal::ensureCurlInitialised();
     UrlHandle handle(curl_url());
-    if (!handle) return false;
-    const std::string copy(text);
+    if (!handle) return std::nullopt;
+    std::string copy(text);
     // No flags: a scheme is required, spaces and control characters are refused.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return false;
+    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
 
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return false;
+    if (!scheme || !host || host->empty()) return std::nullopt;
     std::string lowerScheme = asciiLowercased(*scheme);
     // curl also parses other schemes, such as ftp, so they are turned away here.
-    if (lowerScheme != "http" && lowerScheme != "https") return false;
-    // curl reads "http:///x" and "http:/x" as host "x"; here the authority must be written out.
-    const std::string_view afterScheme = std::string_view(copy).substr(lowerScheme.size());
-    if (afterScheme.rfind("://", 0) != 0 || afterScheme.size() == 3 || afterScheme[3] == '/' ||
-        afterScheme[3] == '?' || afterScheme[3] == '#') {
-        return false;
-    }
-    if (into == nullptr) {
-        if (parsed != nullptr) *parsed = std::move(handle);
-        return true;
-    }
+    if (lowerScheme != "http" && lowerScheme != "https") return std::nullopt;
+    if (!hasWrittenAuthority(copy, lowerScheme.size())) return std::nullopt;
+    return CheckedURL{std::move(handle), std::move(copy), std::move(lowerScheme), std::move(*host)};
+}
 
-    URL& url = *into;
-    url.text = copy;
-    url.scheme = std::move(lowerScheme);
-    url.host = asciiLowercased(*host);
-    if (auto port = part(handle.get(), CURLUPART_PORT)) {
-        int value = 0;
-        // curl has already refused ports that are not digits or exceed 65535, so the sum cannot
-        // overflow: "8080" runs through 8, 80, 808, 8080.
-        for (char c : *port) value = value * 10 + (c - '0');
-        url.port = value;
-    }
+// The separate parts of a URL that passed the checks. Nothing is refused any more here.
+URL takeApart(CheckedURL checked) {
+    const UrlHandle& handle = checked.handle;
+    URL url;
+    url.text = std::move(checked.text);
+    url.scheme = std::move(checked.scheme);
+    url.host = asciiLowercased(checked.host);
+    url.port = portNumber(handle.get());
     std::string path = part(handle.get(), CURLUPART_PATH).value_or(std::string());
     url.path = path.empty() ? std::string(1, '/') : std::move(path);
     url.query = part(handle.get(), CURLUPART_QUERY).value_or("");
-    return true;
+    return url;
 }
 
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    URL url;
-    if (!parseURL(text, &url)) return std::nullopt;
-    return url;
+    auto checked = checkURL(text);
+    if (!checked) return std::nullopt;
+    return takeApart(std::move(*checked));
 }
 
-bool URL::isValid(std::string_view text) { return parseURL(text, nullptr); }
+bool URL::isValid(std::string_view text) { return checkURL(text).has_value(); }
 
 namespace net_internal {
 
 // Null for a refused text. Ownership passes from the unique_ptr to the shared_ptr, which needs the
 // deleter named because the handle must go back through `curl_url_cleanup`.
 std::shared_ptr<Curl_URL> parseRequestURL(std::string_view text) {
-    UrlHandle parsed;
-    if (!parseURL(text, nullptr, &parsed)) return nullptr;
-    return {parsed.release(), UrlHandleDeleter{}};
+    auto checked = checkURL(text);
+    if (!checked) return nullptr;
+    return {checked->handle.release(), UrlHandleDeleter{}};
 }
 
 }  // namespace net_internal
